The code behind -w is awkward to work on. The disk, the batch, the converter and the output form are handed from function to function. The function for a single file opens it, judges its encoding, converts it and queues the new text, all in one body. Any new step or setting has to be threaded through each signature on the way.

Please restructure the -w path so that what a run shares is held in one place and converting an opened file is a step of its own. Messages, their order, the exit status and the progress display must stay the same.

The -w path consists of three free functions that work on the same handful of objects. RewriteAll creates the Batch and the Progress, RewriteFile takes one file through all its steps, and OpenToRewrite finds and opens that file. None of them owns the run, so whatever they share travels through their parameter lists, even though those objects stay the same from the first file to the last.

The signatures show the cost. RewriteFile takes six parameters, and only two of them, name and bytes, differ from file to file. The other four, disk, batch, converter and form, are the same on every call. RewriteAll also takes six, and OpenToRewrite takes disk and batch only to reach OpenSource and the waiting files. A new setting for the rewrite would have to pass through RewriteAll before RewriteFile could read it.

RewriteFile is also long for what its name promises. It refuses standard input, opens the source, records the size, judges the stored bytes, converts, finishes the replacement, and hands the result to the batch. The first half decides whether the file should be converted at all, and the second half does the work. The boundary between them is where the PieceReader is made, because from there on the source is open and accepted.

I want one object that stands for a run under -w. A class in the unnamed namespace, RewriteRun, fits that role: it owns the Batch and the Progress and keeps references to the file names, the output form, the converter and the disk. The functions become members that take only what varies per file. RewriteAll then needs no parameters, while RewriteFile, Open and Replace take two each.

A plain struct of references passed as one argument would shorten the signatures too, and it would be a smaller step. However, it would leave the Batch and the Progress as locals of RewriteAll, or put owned objects into a bag with no behaviour. The rest of the program already models stateful things such as Batch and Progress as classes with trailing-underscore members, so a class is the more natural reading here.

The constructor takes the CommandLine instead of separate files and form arguments. Both come from the same line at the call in Run, and the total given to Progress must be the size of that same file list. The converter still comes in from outside, because Run makes it before it checks the overwrite option. The class therefore does not need to know how an engine is chosen.

Holding references raises the question of lifetime. The RewriteRun is a temporary inside the return statement in Run, where line, converter, disk and out are all alive, and it is gone once RewriteAll has returned its status. Copying is deleted, as it is for Batch. I state in the class comment that the command line outlives the run, since that is the one assumption a later reader could break.

Member order matters, because it replaces the order of the locals. Today batch is declared before progress, so the progress object is destroyed first and the batch second. Declaring batch_ before progress_ keeps that. It matters because the Batch destructor waits for a batch being put in place and leaves uncommitted files alone, and an exception such as std::bad_alloc still has to go through that destructor.

The second half of RewriteFile becomes Replace, which takes the name and the open Source. The source has to stay owned by RewriteFile, since the Replacement refers to it while the conversion runs. The reader, the replacement and the pending text are locals of Replace, so they are still destroyed before the source is. The descriptor is still given away with std::exchange, now through a pointer, and the Source is left with -1 and has nothing to close.

JudgeStoredText can stay a free function. Its call needs only a disk, a descriptor and a size, and it touches neither the batch nor the settings. Making it a member would suggest a dependency on the run that does not exist. The reaction to its verdict stays in RewriteFile, because whether UTF-8 counts as done depends on the output form of the run.

Take the arguments -w a.htm a.htm, where a.htm changes when converted. At present the first pass adds a Pending to the batch. The second pass opens the file, finds that batch.Holds is true, resets the source, commits, and goes round the loop to open the new text. With the class, Open makes the same calls on batch_ in the same order, so the second conversion still starts from the text the first one produced.

Take -w - as a second input. RewriteFile reports NotRegularFile and returns kFailed before anything is opened, so the loop sets any_failed, the final Commit has no file to place, and the status becomes 2. The same check still comes first in the member function, and the status is still computed after Commit and progress_.Clear(), so the result is 2 again. A failed Commit still gives 1, and that still takes precedence over 2.

Two details in the loop need care while it moves. A kStop must break out before FileDone is called, and Commit must still run after the break, so that the files before the stop are put in place. I keep both, along with the comment that explains the second one. The bytes variable stays local to each iteration, so a file that fails before its size is known still counts as zero bytes.

Since the behaviour is meant to stay the same, the existing tests that drive RunLowtags are the right check, and they need no change. If any are missing, the cases worth pinning down are the same file named twice, a UTF-8 file under --utf8 counted as done, a stop in the middle of a list with the earlier files in place, and standard input named under -w giving status 2. Each of them crosses a boundary between the new members.

@@ -65,12 +65,47 @@
   return FileOutcome::kFailed;
 }
 
-// Opens the file for -w. A file whose new text still waits in the batch is put in place first,
-// so that it is converted again from that text.
-FileOutcome OpenToRewrite(const std::string& name, Disk& disk, Batch& batch, Source* source) {
-  ByteSink& out = batch.messages();
+// One run under -w: what all its files share, and the steps a file goes through. The file names
+// and the output form are the command line's, which outlives the run.
+class RewriteRun {
+ public:
+  RewriteRun(const CommandLine& line, const Converter& converter, Disk& disk, ByteSink& out,
+             int err_fd)
+      : files_(line.files),
+        form_(line.form),
+        converter_(converter),
+        disk_(disk),
+        batch_(disk, out),
+        progress_(disk, err_fd, disk.IsTerminal(err_fd), line.files.size(),
+                  Progress::Clock::now()) {}
+  RewriteRun(const RewriteRun&) = delete;
+  RewriteRun& operator=(const RewriteRun&) = delete;
+
+  // Converts the files in order, up to a stop; returns the exit status.
+  int RewriteAll();
+
+ private:
+  // Takes one file through all its steps; its size goes to *bytes.
+  FileOutcome RewriteFile(const std::string& name, off_t* bytes);
+  // Opens the file. A file whose new text still waits in the batch is put in place first, so
+  // that it is converted again from that text.
+  FileOutcome Open(const std::string& name, Source* source);
+  // Converts the opened file and adds its new text to the batch, unless it is the old.
+  FileOutcome Replace(const std::string& name, Source* source);
+
+  const std::vector<std::string>& files_;
+  const OutputForm& form_;
+  const Converter& converter_;
+  Disk& disk_;
+  Batch batch_;
+  Progress progress_;
+};
+
+FileOutcome RewriteRun::Open(const std::string& name, Source* source) {
+  ByteSink& out = batch_.messages();
   for (;;) {
-    if (const Status opened = OpenSource(disk, name, source, &batch.last_folder()); !opened.ok()) {
+    if (const Status opened = OpenSource(disk_, name, source, &batch_.last_folder());
+        !opened.ok()) {
       if (opened.step() == Status::Step::kKind) {
         NotRegularFile(out, name);
       } else {
@@ -78,9 +113,9 @@
       }
       return FileOutcome::kFailed;
     }
-    if (!batch.Holds(source->info)) return FileOutcome::kConverted;
+    if (!batch_.Holds(source->info)) return FileOutcome::kConverted;
     source->Reset();
-    if (!batch.Commit()) return FileOutcome::kStop;
+    if (!batch_.Commit()) return FileOutcome::kStop;
   }
 }
 
@@ -102,31 +137,33 @@
   return guard.Verdict();
 }
 
-// Converts a file under -w; its size goes to *bytes.
-FileOutcome RewriteFile(const std::string& name, Disk& disk, Batch& batch, off_t* bytes,
-                        const Converter& converter, const OutputForm& form) {
-  ByteSink& out = batch.messages();
+FileOutcome RewriteRun::RewriteFile(const std::string& name, off_t* bytes) {
+  ByteSink& out = batch_.messages();
   // Standard input has no file to write back into.
   if (name == kStdinName) {
     NotRegularFile(out, name);
     return FileOutcome::kFailed;
   }
   Source source;
-  if (const FileOutcome opened = OpenToRewrite(name, disk, batch, &source);
-      opened != FileOutcome::kConverted) {
+  if (const FileOutcome opened = Open(name, &source); opened != FileOutcome::kConverted) {
     return opened;
   }
   *bytes = source.info.size;
-  if (const NotSjis verdict = JudgeStoredText(disk, source.fd, source.info.size);
+  if (const NotSjis verdict = JudgeStoredText(disk_, source.fd, source.info.size);
       verdict != NotSjis::kNone) {
     // Under --utf8 a file in UTF-8 has been converted already: it is done.
-    if (verdict == NotSjis::kUtf8 && form.utf8) return FileOutcome::kConverted;
+    if (verdict == NotSjis::kUtf8 && form_.utf8) return FileOutcome::kConverted;
     NotShiftJis(out, name, NotSjisWord(verdict));
     return FileOutcome::kFailed;
   }
-  PieceReader input(disk, source.fd);
-  Replacement replacement(disk, source, form.line_ends());
-  if (converter.Convert(input, name, out, &replacement, form) != ConvResult::kConverted) {
+  return Replace(name, &source);
+}
+
+FileOutcome RewriteRun::Replace(const std::string& name, Source* source) {
+  ByteSink& out = batch_.messages();
+  PieceReader input(disk_, source->fd);
+  Replacement replacement(disk_, *source, form_.line_ends());
+  if (converter_.Convert(input, name, out, &replacement, form_) != ConvResult::kConverted) {
     FailedToConvert(out, name);
     return FileOutcome::kFailed;
   }
@@ -140,30 +177,27 @@
     return FileOutcome::kStop;
   }
   if (!pending) return FileOutcome::kConverted;  // the new text is the old
-  pending->KeepOpen(std::exchange(source.fd, -1));
-  return batch.Add(std::move(*pending), name) ? FileOutcome::kConverted : FileOutcome::kStop;
-}
-
-int RewriteAll(const std::vector<std::string>& files, Disk& disk, ByteSink& out, int err_fd,
-               const Converter& converter, const OutputForm& form) {
-  Batch batch(disk, out);
-  Progress progress(disk, err_fd, disk.IsTerminal(err_fd), files.size(), Progress::Clock::now());
+  pending->KeepOpen(std::exchange(source->fd, -1));
+  return batch_.Add(std::move(*pending), name) ? FileOutcome::kConverted : FileOutcome::kStop;
+}
+
+int RewriteRun::RewriteAll() {
   int status = 0;
   bool any_failed = false;
-  for (const std::string& name : files) {
+  for (const std::string& name : files_) {
     off_t bytes = 0;
-    const FileOutcome outcome = RewriteFile(name, disk, batch, &bytes, converter, form);
+    const FileOutcome outcome = RewriteFile(name, &bytes);
     if (outcome == FileOutcome::kStop) {
       status = 1;
       break;
     }
     any_failed |= outcome == FileOutcome::kFailed;
-    progress.FileDone(bytes, Progress::Clock::now());
+    progress_.FileDone(bytes, Progress::Clock::now());
   }
   // A stop still puts the files before it in place.
-  if (!batch.Commit()) status = 1;
-  progress.Clear();
-  if (status == 0 && (any_failed || batch.changed_files() > 0)) status = 2;
+  if (!batch_.Commit()) status = 1;
+  progress_.Clear();
+  if (status == 0 && (any_failed || batch_.changed_files() > 0)) status = 2;
   return status;
 }
 
@@ -201,7 +235,7 @@
   }
   const Converter converter(line.options, FastestEngine());
   if (line.options.overwrite) {
-    return RewriteAll(line.files, disk, out, err_fd, converter, line.form);
+    return RewriteRun(line, converter, disk, out, err_fd).RewriteAll();
   }
   bool any_failed = false;
   for (const std::string& name : line.files) {
